In the window colour dialog, the list of titles answers neither the keyboard nor a double-click: pressing a key or double-clicking a row has no effect of the dialog's own, so each change needs a trip to a button. Insert, F2 and Delete pressed in the list should do what Add, Edit and Remove do, and the selection should then stay at its place so that work can go on from there. Double-clicking a title should open that entry for editing. Double-clicking a colour should go straight to the colour chooser, keeping the title. The buttons should behave as before.

The `WM_NOTIFY` branch of `WindowColorDialog::DialogProc` looks at one notification of the list, `NM_CUSTOMDRAW`. Any other code falls to the `break` and on to the base class, which by its own description handles `WM_INITDIALOG`, `IDOK` and `IDCANCEL`. The list view does report keys as `LVN_KEYDOWN` and double-clicks as `NM_DBLCLK`, but this class drops both. The gap is therefore in this one branch, and no new message source is needed.

For the keys, I want them to be the same commands as the buttons rather than a second implementation. A small mapping, `ButtonForKey`, turns `VK_INSERT`, `VK_F2` and `VK_DELETE` into `IDC_LIST_ADD`, `IDC_LIST_EDIT` and `IDC_LIST_REMOVE`, and answers 0 for anything else. The dialog then hands that id to its own `DialogProc` as a `WM_COMMAND`. Whatever a button does, including asking again after a refused title, the key then does too. Enter stays out of the mapping, because in a dialog it belongs to the default button.

The alternative is to call separate handlers for each key, which would need a remove handler declared in the class. That is a wider change than the feature deserves, and copying the removal code into the key branch would give two places to keep alike. Passing the command through `DialogProc` avoids both. It also skips `WindowProc`, but `WindowColorDialog` does not override that function, so nothing is lost.

The keys are of little use if the selection disappears after each of them. `Refill` calls `DeleteAllItems` and inserts the rows again, so no row is selected afterwards. With three entries and row 1 selected, a second Delete would find nothing to remove. I therefore read `FirstSelectedItem` before the command and call `SelectRow` with that number afterwards.

`SelectRow` has to cope with a list that has become shorter. With three entries and row 1 selected, Delete leaves two rows, the last index is 1, and row 1 is selected again, now showing what was the third entry. If row 2 was selected, the last index is 1 after the removal, so the row number is lowered to 1. If the only entry is removed, the last index is -1 and the function returns without selecting anything. A selection of -1 beforehand also returns at once, so Insert in a list without a selection leaves it without one. Under the present code, Delete in any of these situations changes nothing at all.

I keep this reselection to the new paths and do not put it into `Refill`. There it would also alter what the buttons leave behind, so that two clicks on Remove would take out two entries where today the second probably finds no selection. The task wants the buttons left as they are. A keyboard user depends on the position much more than someone who is pointing at rows anyway. One consequence is that holding Delete down removes several entries in a row through key repeat, which matches ordinary list behaviour.

For double-clicks, the obvious source of the row is `iItem` in `NMITEMACTIVATE`. For a click outside the icon or the first column's label, however, the platform does not promise that it is valid, and the colour cell is exactly such a place. `ListView_SubItemHitTest` on `ptAction` gives both row and column reliably. A negative answer means empty space, and the message then goes on to the base class as it does today.

The row that was hit is selected explicitly before anything else happens. `OnEdit` probably works on the first selected row rather than on a row passed to it, and a double-click to the right of a short title may leave no row selected when the list does not use full-row selection. Selecting first makes the entry dialog open for the row under the pointer. The same row is selected again afterwards, because `OnEdit` most likely ends in a `Refill`, and editing an entry does not move it.

The colour cell gets its own shortcut, since opening the entry dialog only to press its colour button is a detour. Take an entry with the colour 255, 0, 0. A double-click on its patch does nothing today. Under the new code, `ChooseRgb` starts at 255, 0, 0, and a choice of 0, 128, 0 is written through `m_colors.Edit` with the title untouched. Cancel leaves the model alone, because the chooser works on a copy. Only that row needs repainting, so `ListView_RedrawItems` replaces a refill and the selection survives by itself.

`Edit` can still refuse. It does so when another entry has the same title, and since the title is the entry's own here, that can only happen when the stored list already contains the title twice. Ignoring the refusal would look like a colour choice that silently failed, so I call `m_reportDuplicate`. Asking again, as the Add and Edit buttons do, makes no sense here because the chooser offers no way to change the title.

The column numbers now matter in three places: where `OnInitDialog` inserts the columns, where `OnCustomDraw` picks the colour cell with a bare 1, and where a double-click is sorted. I name them `kTitleColumn` and `kColorColumn`, with the values 0 and 1 that stand there now. The comment in `Refill` lists who relies on row i showing entry i, and double-clicks join that list. The class comment also gains a sentence about the new gestures.

Tests can send the notifications directly. They should pin down Delete on a middle row, on the last row and on the only row, checking the model and the selected index each time, and also an unmapped key that changes nothing. For the mouse, `m_askEntry` can record which entry it receives after a double-click on a title, and `SetColorDialogForTesting` can supply a colour or a cancel for the colour cell. A point below the last row should call neither, and two stored entries with one title should reach `m_reportDuplicate`.

@@ -7,11 +7,49 @@
 #include "SystemUtils.h"
 #include "WindowUtils.h"
 
+namespace
+{
+// The list's columns; drawing and double-clicks tell the cells apart by these numbers.
+constexpr int kTitleColumn = 0;
+constexpr int kColorColumn = 1;
+
+// The button that a key pressed in the list stands for, or 0 when it stands for none.
+int ButtonForKey(WORD key)
+{
+    switch (key)
+    {
+    case VK_INSERT:
+        return IDC_LIST_ADD;
+    case VK_F2:
+        return IDC_LIST_EDIT;
+    case VK_DELETE:
+        return IDC_LIST_REMOVE;
+    }
+    return 0;
+}
+
+// Makes `row` the only selected row and scrolls to it. A row past the end stands for the last one,
+// as after removing the last entry; a negative row or an empty list changes nothing.
+void SelectRow(const KitListView& list, int row)
+{
+    const int last = list.Count() - 1;
+    if (row < 0 || last < 0)
+        return;
+    if (row > last)
+        row = last;
+    // Index -1 addresses all rows at once.
+    ListView_SetItemState(list.Handle(), -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list.Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list.Handle(), row, FALSE);
+}
+} // namespace
+
 // Edits a list of window titles with colours: WindowColorDialog works on its own copy of the
 // store's list and writes it back on OK, while SetWindowColorDialog asks for one title and colour.
 // An entry goes in through SetEntry before the entry dialog runs and comes out through GetEntry
 // afterwards. The list model decides whether a title may be used, and its refusal makes Add and
-// Edit ask again.
+// Edit ask again. In the list, Insert, F2 and Delete stand for the Add, Edit and Remove buttons; a
+// double-click edits the entry, or only its colour when it lands on the colour cell.
 SetWindowColorDialog::SetWindowColorDialog(HWND parent) : KitDialog(IDD_SETWINDOWCOLOR, parent) {}
 
 void SetWindowColorDialog::SetEntry(const WindowColor& entry)
@@ -107,8 +145,8 @@
 {
     m_list.Bind(m_hWnd, IDC_LIST_VIEW);
     Refill();
-    m_list.InsertColumn(0, L"Title", 150);
-    m_list.InsertColumn(1, L"Color", 50);
+    m_list.InsertColumn(kTitleColumn, L"Title", 150);
+    m_list.InsertColumn(kColorColumn, L"Color", 50);
     return TRUE;
 }
 
@@ -116,8 +154,8 @@
 {
     m_list.DeleteAllItems();
     const std::vector<WindowColor>& colors = m_colors.Colors();
-    // Row i shows entry i: editing, removing and custom drawing use the row number as an index
-    // into m_colors, so this order has to hold.
+    // Row i shows entry i: editing, removing, double-clicks and custom drawing use the row number
+    // as an index into m_colors, so this order has to hold.
     for (size_t i = 0; i < colors.size(); ++i)
         m_list.InsertItem(static_cast<int>(i), colors[i].title);
 }
@@ -167,7 +205,7 @@
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
     {
         const size_t row = draw.nmcd.dwItemSpec;
-        if (draw.iSubItem == 1 && row < m_colors.Colors().size())
+        if (draw.iSubItem == kColorColumn && row < m_colors.Colors().size())
         {
             const WindowColor& color = m_colors.Colors()[row];
             // Text in the background's colour disappears, which leaves the cell as a plain patch
@@ -221,8 +259,49 @@
     case WM_NOTIFY:
     {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header->idFrom == IDC_LIST_VIEW && header->code == NM_CUSTOMDRAW)
+        if (header->idFrom != IDC_LIST_VIEW)
+            break;
+        switch (header->code)
+        {
+        case NM_CUSTOMDRAW:
             return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        case LVN_KEYDOWN:
+        {
+            const int button = ButtonForKey(reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+            if (button == 0)
+                break;
+            // The command refills the list, which drops the selection the next key needs.
+            const int selected = FirstSelectedItem(m_list.Handle());
+            DialogProc(WM_COMMAND, static_cast<WPARAM>(button), 0);
+            SelectRow(m_list, selected);
+            return TRUE;
+        }
+        case NM_DBLCLK:
+        {
+            // The notification's own item is only reliable over the first column's label.
+            LVHITTESTINFO hit = {};
+            hit.pt = reinterpret_cast<NMITEMACTIVATE*>(lParam)->ptAction;
+            const int row = ListView_SubItemHitTest(m_list.Handle(), &hit);
+            if (row < 0)
+                break;
+            SelectRow(m_list, row);
+            if (hit.iSubItem != kColorColumn)
+            {
+                OnEdit();
+                SelectRow(m_list, row);
+                return TRUE;
+            }
+            WindowColor entry = m_colors.Colors()[static_cast<size_t>(row)];
+            if (ChooseRgb(m_hWnd, entry.r, entry.g, entry.b))
+            {
+                // The title is unchanged, so a refusal means the stored list held it twice.
+                if (!m_colors.Edit(static_cast<size_t>(row), entry))
+                    m_reportDuplicate(m_hWnd);
+                ListView_RedrawItems(m_list.Handle(), row, row);
+            }
+            return TRUE;
+        }
+        }
         break;
     }
     }
